The ZigBee reception tests feed the chain samples cut toward zero, so small components vanish and all shrink. The card rounds to its nearest 10-bit code. Give the tests the samples the card would deliver, so that weak frames are judged on realistic input.

runZb renders the I/Q samples and then imitates the card's 10-bit format with iq[k].i / 64 * 64, and the same for q. Integer division in C++ truncates toward zero, so this is not what a rounding converter does. Each component from -63 to 63 becomes 0, which makes the zero code almost twice as wide as any other, and larger values lose up to 63 units of magnitude. SampleCodec, the card's own sample format code, documents that its writer narrows to the nearest code and holds full scale. The test input is therefore more distorted than the samples the card delivers, and this matters most when a frame is only about one code high.

Two example components show the difference. A value of 100 gives 64 today, although 128 is the nearer code. A value of -40 gives 0 today, although -64 is nearer. With rounding to the nearest code they become 128 and -64, so the largest error falls from 63 units to 32, apart from values held at full scale.

I could round inside the loop, but adding 32 before the division is wrong for negative values. It also turns 32767 into 32768, which wraps to -32768 in int16_t unless it is clamped. SampleCodec already settles both points, so I pack the samples in its format 1 and unpack them with popRun16, which gives words with I low and Q high, the layout the loop builds now. The test then follows the card's definition of the format instead of keeping a second one.

Eight 10-bit samples take five words, so a window whose length is not a multiple of eight can end in a part-filled word. That word has to be flushed, or the last sample could be lost. The helper checks that as many samples come back as went in, because inBlk is still sized from n. The expected frames and addresses stay as they are. Finer rounding should probably only help the weak frames, but all the reception cases, including the signals that must give no frame, have to be run again on the new input.

@@ -7,6 +7,7 @@
 #include "sensor/pwa/kfh/src/kfh_zigbee.h"
 #include "sensor/src/dspm/dspm_main.h"
 
+#include "platform/card/SampleCodec.h"
 #include "platform/card/SceneParser.h"
 #include "platform/card/SceneRenderer.h"
 
@@ -24,6 +25,23 @@
     int16_t addrLen = 0;
     uint32_t addr[2] = {};
 };
+
+// The samples as the card delivers them: packed in its 10-bit format, each component narrowed to
+// the nearest code, and widened again to 16-bit I/Q words (I low, Q high).
+std::vector<uint32_t> cardWords(const std::vector<platform::IqSample>& iq)
+{
+    constexpr unsigned format = 1;  // 10-bit
+    const uint32_t n = static_cast<uint32_t>(iq.size());
+    platform::SampleCodec writer(format), reader(format);
+    std::vector<uint32_t> packed(platform::SampleCodec::wordsFor(n, format) + 1), out(n);
+    uint32_t nPacked = writer.putRun(iq.data(), n, packed.data());
+    if (writer.hasPartial())
+        packed[nPacked++] = writer.flush();
+    uint32_t taken = 0;
+    unsigned skip = 0;
+    EXPECT_EQ(reader.popRun16(packed.data(), nPacked, &taken, out.data(), n, &skip), n);
+    return out;
+}
 
 // Renders the window a pulse of the scene's first emitter gives (from `lateUs` after its start,
 // for its on-time) and runs the chain on it for a pulse estimated at `estKhz`.
@@ -39,9 +57,7 @@
     const uint32_t first = static_cast<uint32_t>((e.offsetS + lateUs * 1e-6) * fs);
     const uint32_t n = static_cast<uint32_t>((e.duty * e.periodS - lateUs * 1e-6 + 25e-6) * fs);
     const std::vector<platform::IqSample> iq = r.renderIq(d, first, n);
-    std::vector<uint32_t> in(n);
-    for (uint32_t k = 0; k < n; k++)
-        in[k] = uint16_t(int16_t(iq[k].i / 64 * 64)) | uint32_t(uint16_t(int16_t(iq[k].q / 64 * 64))) << 16;
+    std::vector<uint32_t> in = cardWords(iq);
 
     dspm_blk_t inBlk{reinterpret_cast<uint8_t*>(in.data()), n * 4, dspm_blk_HOST};
     dspm_call_t rx{};
